The tautology check can give the wrong answer for deep cube lists. It adds up the cubes' shares of the space with rounding, so a list that covers everything can be declared too small, depending on the order of its cubes. Such a list must be recognised as a tautology in any order. The same size argument should also reject a list as soon as either half of the intended split is too small to be full, instead of building and searching both halves first. For such lists the split and leaf statistics may then be lower.

The size bound in `examine` rests on a sound idea: a cube with k literals holds 2^-k of the space, and if those shares sum to less than 1, the list cannot be a tautology. The present code keeps the sum in a `double` called `volume` and adds `std::ldexp(1.0, -lits)` per cube while the sum is below 1. When no unate variable is left, `volume < 1` returns `Verdict::NotTautology`. That answer is only safe if the sum is never too small, and a `double` does not guarantee that.

A `double` carries 53 significant bits. Once `volume` is 0.5, the spacing to the next representable value is 2^-53, so adding a share smaller than 2^-54 changes nothing, and adding exactly 2^-54 is a tie that rounds back to 0.5. The lost shares are not recovered later. If the cubes that cover the last small part of the space come after a large cube, the sum can stay below 1 for a list that is full.

A concrete list shows it. Take 60 variables and the chain of 61 cubes in which the first has 0 at variable 1, the next has 1 then 0, and so on, ending with the cube that has 1 everywhere. These cubes are disjoint and cover the whole space, and every variable is binate. Put the one-literal cube first, then the others from 60 literals down to 2.

Under the present lines `volume` becomes 0.5 at the first cube. The two cubes with 60 literals and all those down to 54 literals leave it at 0.5. The cubes with 53 down to 2 literals then add exactly, and the sum ends at 1 - 2^-53. That is below 1, so `examine` returns `NotTautology` for a list that is a tautology.

A false negative here matters to the rest of the program. The containment code returns the result of `check` directly, and the cover verification branches on a negative result from `TautologyPacked`. A correct cover could therefore be treated as incomplete merely because of how its cubes are ordered.

A tolerance on the comparison would be the smallest change, but I reject it. It would have to depend on the number of cubes and their order, and it would still be an argument about rounding. Sorting the cubes by literal count before summing would help this example, but it costs a sort and still relies on a `double`. Counting in integers removes the question altogether.

The integer form is simple. I tally how many cubes have each literal count, then walk from the deepest count up to zero. At each level, the running number plus the tally of that level is halved and rounded down before moving to the next. Rounding down loses nothing that matters, because only whole cubes enter at later levels, so a fraction below one unit can never decide whether the total reaches a whole space. The running number also never exceeds the number of cubes, so an `int` is enough.

The tally also allows a stronger test. The share of a list is the average of the shares of its two cofactors on any variable. If both cofactors reach 1, so does the list, and if the list falls short, at least one cofactor does too. Testing both cofactors therefore replaces the test on the whole list and rejects more. It is valid because a list is a tautology only when both of its cofactors are.

The pair of cofactors needs no copying to be measured. A cube with a literal at the split variable goes to one cofactor with one literal fewer, and a cube without one goes to both with its count unchanged. So the tally can be filled right after `mostBinate` picks the variable, while the cubes are still in one list. I place it there and return `Verdict::Split` only if both sides fill the space.

A small list shows the gain: over two variables, the cubes `0-`, `00` and `11`. Their shares are 0.5, 0.25 and 0.25, so the present sum is exactly 1 and `examine` asks for a split. Under the new lines the first variable is chosen, with three literals against two. The cofactor at 1 holds a single cube with one literal, which halves to 0, so the verdict is `NotTautology` before any cofactor exists. The chain also works: its cofactor at 0 is one cube without literals, and its cofactor at 1 has two cubes of 59 literals and one of each smaller count down to 1, which carries a single unit all the way up.

The cost stays moderate. The loop over the cubes in `examine` no longer needs literal counts, so `isUniversal` replaces `cubeLiterals` there and can stop at the first word with a literal. The counts are taken once, only for a list that would otherwise be split. A list rejected by size now pays for `mostBinate` first, but a negative verdict presumably ends the whole check, so that should happen at most once per check.

For storage I reuse `counts_`, which `mostBinate` has finished with by then, so no new buffer is needed and the class declaration stays as it is. It needs two entries per literal count, from zero up to 64 times the words per mask. The tally and `splitFrame` must agree on which side means v = 1, so both go through one small helper, and the comment that explains the sides moves next to it.

The statistics can shift. A list rejected because of one cofactor no longer counts the split it would have made, nor any leaf found while searching the other half. The three-cube example should report no splits and no leaves. I consider this correct, since those fields describe work done. The description at the top also has to say that the bound is asked of the cofactors and is exact.

Tests should pin the 60-variable chain in the order above and in the opposite order, both expected to be tautologies, along with the same chain missing its last cube, which must be rejected. The three-cube list should be checked for a negative answer and for zero splits. A random comparison against plain enumeration on few variables remains useful to guard the tally, because a full list called too small would show up there quickly.

@@ -7,9 +7,11 @@
 // polarity removes exactly those cubes, and what stays does not depend on
 // it), and a list with no binate variable left is a tautology exactly when
 // it holds the universal cube.  A list whose cubes hold fewer minterms
-// together than the space is no tautology either.  The split variable is the
-// most binate one (the most cubes with a literal there), which shrinks both
-// cofactors fastest.
+// together than the space is no tautology either; this is asked, in exact
+// arithmetic, of both cofactors before they are built, so that one that is
+// too small settles the list without a search of the other.  The split
+// variable is the most binate one (the most cubes with a literal there),
+// which shrinks both cofactors fastest.
 //
 // The recursion runs on an explicit stack of sub-lists held back to back in
 // one array: a function with tens of thousands of inputs may need that many
@@ -17,11 +19,59 @@
 // built without one allocation per cube.
 #include "unate/tautology.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The cofactors of a split, by side: side 0 is v = 1 and keeps the cubes
+// without 0 at v, side 1 is v = 0 and keeps those without 1.
+constexpr int kSides = 2;
+
+/// \brief True when packed cube c has a part in the cofactor `side` on variable v.
+bool inCofactor(const std::uint64_t* c, int words, int v, int side) {
+  return meetsLiteral(c, words, v, side == 0);
+}
+
+/// The cubes of both cofactors on one variable, tallied by literal count.
+///
+/// A cube of k literals holds 2^-k of the space.  A floating sum of such
+/// shares drops the small ones that follow a large one and may call a full
+/// list too small; whole cubes counted per k lose nothing.
+class CofactorTally {
+ public:
+  /// \brief An empty tally for cubes of `words` words per mask, held in `counts`.
+  CofactorTally(int words, std::vector<int>& counts) : words_(words), counts_(counts) {
+    counts_.assign(kSides * (static_cast<std::size_t>(words) * 64 + 1), 0);
+  }
+  /// \brief Adds what packed cube c leaves in each cofactor on variable v.
+  void add(const std::uint64_t* c, int v) {
+    const int lits = cubeLiterals(c, words_) - (hasLiteral(c, words_, v) ? 1 : 0);
+    deepest_ = std::max(deepest_, lits);
+    for (int side = 0; side < kSides; ++side)
+      if (inCofactor(c, words_, v, side)) ++counts_[slot(lits, side)];
+  }
+  /// \brief True when the cubes of the cofactor hold, together, at least as many minterms as the space.
+  bool fillsSpace(int side) const {
+    // Two units of k literals make one of k - 1.  An odd unit can be let go:
+    // only whole units join further up, so it never completes another.
+    int units = 0;
+    for (int lits = deepest_; lits > 0; --lits) units = (units + counts_[slot(lits, side)]) / 2;
+    return units + counts_[slot(0, side)] > 0;
+  }
+
+ private:
+  static std::size_t slot(int lits, int side) { return static_cast<std::size_t>(lits * kSides + side); }
+
+  int words_;
+  int deepest_ = 0;  ///< the largest literal count tallied
+  std::vector<int>& counts_;
+};
+
+}  // namespace
 
 TautologyChecker::TautologyChecker(int words) : words_(words) { arena_.reshape(2 * words); }
 
@@ -52,21 +102,23 @@
   for (;;) {
     if (f.count == 0) return Verdict::NotTautology;
     literals_.reset(words_);
-    double volume = 0;
     for (int k = 0; k < f.count; ++k) {
       const std::uint64_t* c = at(f.first + k);
       literals_.add(c);
-      const int lits = cubeLiterals(c, words_);
-      if (lits == 0) return Verdict::Tautology;
-      if (volume < 1) volume += std::ldexp(1.0, -lits);
+      if (isUniversal(c, words_)) return Verdict::Tautology;
     }
     if (!literals_.anyBinate()) return Verdict::NotTautology;
     if (literals_.anyUnate()) {
       dropUnateCubes(f);
       continue;
     }
-    if (volume < 1) return Verdict::NotTautology;
     split = mostBinate(f);
+    // The list's share of the space is the mean of its cofactors' shares, so
+    // this also rejects every list that is itself too small.
+    CofactorTally tally(words_, counts_);
+    for (int k = 0; k < f.count; ++k) tally.add(at(f.first + k), split);
+    for (int side = 0; side < kSides; ++side)
+      if (!tally.fillsSpace(side)) return Verdict::NotTautology;
     return Verdict::Split;
   }
 }
@@ -91,12 +143,11 @@
   const int end = f.first + f.count;
   arena_.resize(end + 2 * f.count);
   int out = end;
-  int counts[2] = {0, 0};
-  // Cofactor v = 1 keeps the cubes without 0 at v; cofactor v = 0 those without 1.
-  for (int side = 0; side < 2; ++side) {
+  int counts[kSides] = {0, 0};
+  for (int side = 0; side < kSides; ++side) {
     for (int k = 0; k < f.count; ++k) {
       const std::uint64_t* c = at(f.first + k);
-      if (!meetsLiteral(c, words_, v, side == 0)) continue;
+      if (!inCofactor(c, words_, v, side)) continue;
       std::uint64_t* d = at(out++);
       std::memcpy(d, c, rowBytes());
       freePosition(d, words_, v);
